When one of the two tests that count start-up log lines fails, the report gives a bare number or boolean and does not show what start-up logged. A failing check after start-up should also show those log lines, so the cause can be read from the report.

Both tests built on StartUpTest load the template through StartTemplate and then check `initialized` flags and the size of what LinesWith returns. The comparison is between two numbers, so a failure reports a count and 1u, while the lines that were searched are dropped. The `initialized` checks say even less, because they report only true or false. Yet StartTemplate places the mark before the load, so the lines that would explain the failure are within LinesWith's reach at that moment.

Suppose the NetworkD message is reworded to "NetworkD id is empty". Today LinesWith finds no match and the report says 0 against 1, which looks the same as start-up logging nothing at all. With the start-up log attached, the same failure also prints the number of lines logged and the reworded line among them. Likewise, if NetworkA's armed failure also kept NetworkB from starting, the report today is only that `initialized` is false. With the log attached, whatever start-up wrote about either network appears beneath that.

I build the text in the fixture and attach it with SCOPED_TRACE straight after StartTemplate. Streaming it into the count checks alone would leave the `initialized` checks bare, although they probably fail for the same causes. The position matters in the NetworkD test, which calls MarkLog again further down. Text gathered after that call would no longer contain the start-up, whereas a trace keeps the string it was given and stays in force until the test body ends.

LinesWith selects lines with `find`, and an empty search text is found in any string, so passing it one returns each line since the mark without access to the fixture's private mark. If start-up logs nothing, the text still says 0 line(s), which is itself a useful answer. The expectations keep their conditions, and a passing run prints nothing extra because a trace appears only with a failure. No separate test is needed. Temporarily changing one expected message is enough to check how the report reads.

@@ -29,6 +29,15 @@
     MarkLog();
     world.LoadSceneText("Ads", R"({"objects": [{"prefab": "Advertising"}]})");
     world.Step();
+  }
+
+  // What start-up logged, for the trace of a failed check. It has to be asked for before the next
+  // MarkLog. Every line contains the empty text, so LinesWith returns them all.
+  std::string StartUpLog() const {
+    const std::vector<std::string> lines = LinesWith("");
+    std::string text = "start-up logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -107,6 +116,8 @@
   // reads its id, and the object must live until the end of the test.
   OverriddenSettings settings(world.dataDir(), R"({"NetworkDGameId": ""})");
   StartTemplate();
+  // The trace keeps its text, so the start-up stays in the report after the second mark below.
+  SCOPED_TRACE(StartUpLog());
   EXPECT_FALSE(ads().network(AdNetwork::D).initialized);
   EXPECT_TRUE(ads().network(AdNetwork::A).initialized);
   EXPECT_EQ(LinesWith("NetworkD game id is empty; NetworkD stays off").size(), 1u);
@@ -134,6 +145,8 @@
   // shows that one network's failure does not end the sequence.
   ads().FailNextCall(AdNetwork::A);
   StartTemplate();
+  // A trace rather than a message on the count: the checks on `initialized` need the log as well.
+  SCOPED_TRACE(StartUpLog());
   EXPECT_FALSE(ads().network(AdNetwork::A).initialized);
   EXPECT_TRUE(ads().network(AdNetwork::B).initialized);
   EXPECT_EQ(LinesWith("NetworkA start-up failed").size(), 1u);
